The pool promises that a thread count of 1 runs every job on the calling thread, and that a count of zero or less means the default number. The tests check neither the calling thread nor an explicit count of zero or less. Callers may rely on both, so the tests should cover them.

The constructor of TWorkerPool gives two special meanings to its argument. A count of 1 means that every job runs on the calling thread, and a count of zero or less means the number of cores, at most kMaxThreads. The default test only constructs TWorkerPool() without an argument. That reaches zero through the default argument, but it never passes a count explicitly and never passes a negative one. The thread on which a part runs is not recorded either, so a pool of one that handed its parts to a worker could go unnoticed.

For the pool of one, I let each part store std::this_thread::get_id() in its own slot and compare every slot with the id of the thread that calls Run. Checking Threads() alone would not be enough, because it is computed from the size of workers_ and says nothing about where a part really ran. I still assert that it is 1 first, since a different count would make the rest of the test pointless. The separate slots mean that the parts share no element, and a default-constructed id belongs to no thread, so a part that is skipped also fails the comparison.

For the default, I extend the existing test, because it already holds the expected value in threads. The explicit counts 0, -1 and -16 should all give that value. On a machine where DefaultThreads() returns 8, TWorkerPool(-1).Threads() should be 8. If the constructor wrongly raised negative counts to 1, the present checks would still pass, while the new one would compare 1 with 8 and fail. On a machine with a single core both values are 1, so the check cannot tell the two apart there, but it does not fail wrongly.

With a pool of one and a job of 3 parts, all three slots should hold the caller's id. I also use jobs of 1 and 64 parts, so that both a trivial job and a longer one are covered. I do not check the order of the parts, because the pool does not promise one. Nothing in the pool itself has to change, and the messages name the part or the requested count that failed.

@@ -35,6 +35,21 @@
   }
 }
 
+// A pool of one has no worker to hand a part to.
+TEST(WorkerPool, OneThreadRunsEveryPartOnTheCallingThread) {
+  TWorkerPool pool(1);
+  ASSERT_EQ(pool.Threads(), 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int parts : {1, 3, 64}) {
+    std::vector<std::thread::id> ranOn(static_cast<size_t>(parts));
+    auto part = [&](int i) { ranOn[size_t(i)] = std::this_thread::get_id(); };
+    pool.Run(parts, part);
+    for (int i = 0; i < parts; ++i) {
+      EXPECT_EQ(ranOn[size_t(i)], caller) << "part " << i << " of " << parts;
+    }
+  }
+}
+
 TEST(WorkerPool, UsesMoreThanOneThreadWhereItHasThem) {
   TWorkerPool pool(4);
   std::atomic<int> waiting{0};
@@ -54,6 +69,10 @@
   EXPECT_GE(threads, 1);
   EXPECT_LE(threads, 16);
   EXPECT_EQ(TWorkerPool().Threads(), threads);
+  // Zero or less asks for the default too.
+  for (int asked : {0, -1, -16}) {
+    EXPECT_EQ(TWorkerPool(asked).Threads(), threads) << asked << " threads asked for";
+  }
 }
 
 #ifndef _WIN32
